The system probe tests leave gaps where a regression would pass unseen. Firmware placeholders in capitals go unchecked on a computer without the Turkish locale. The hanging memory query test would also pass if the probe waited for the tool to finish. Blank firmware texts, and a memory tool that is missing, fails or answers without modules, have no case on a captured machine. Please cover these situations. Where a firmware text or the memory query gives nothing, check the complete inventory, so that damage to an unrelated field shows up too.

The placeholder test has a hole in its first lines. It sets the Turkish locale and, when that locale isn't installed, leaves through `GTEST_SKIP` before it touches the machine copy. On such a computer, no text in capitals reaches the probe through this test. Yet the comment above it makes a claim about two situations: the window, which takes the user's locale, and the command line, which keeps the "C" locale. Only the first is exercised, and only where the locale happens to exist.

The hanging query test has a different weakness. It runs `sleep 30` with a `toolTimeout` of 200 milliseconds and then looks at `ramType`, `ramModuleCount` and `cpuCores`. `sleep` prints nothing, so a probe that ignored the timeout would wait 30 seconds, receive empty output and most likely report the same three values. The test's name says that the query is cut off, but no check depends on when the call returns.

Both tests also look at selected fields. The placeholder test checks six of them and the hanging query test three. If a placeholder in `bios_version` disturbed the display or storage fields, neither would notice. The fixture test does better, because it compares whole `SystemSpecs` records and then their JSON, which shows the fields that differ. I want that pair of comparisons available to the other tests, so I move it into `expectSpecs` and have the fixture test call it.

For the locale, I turn the placeholder test into a parameterized one that runs with "C" and "tr_TR.UTF-8". The "C" locale always exists, so that case runs everywhere. The Turkish case keeps its skip message when the locale is missing. Adding a second `TEST` with the same body would work as well, but the two copies could drift apart, and the purpose is precisely that both locales give the same answer. `ProcessLocale` restores the previous locale when it goes out of scope, so one case doesn't leak into the next.

The expected record for that test needs some care. I can't simply start from `amdDesktop`, because `MachineCopy` leaves the memory blocks behind and the capacity may then come from another source. Instead I read the unchanged copy first, in the same locale, and use the result as the baseline. Before any file is overwritten, I assert that `firmwareVersion` and `motherboardModel` match the known record. Otherwise a baseline that already said "Unknown" would make the later comparison meaningless.

After the writes, the baseline gets "Unknown" in those two fields, and everything else has to be equal. The manufacturer, model and model identifier need no adjustment in the baseline, because this machine's own firmware already holds placeholders there. The existing checks on six individual fields stay as they are. They name the expected texts directly and do not rely on the baseline being right.

Blank firmware text is a neighbouring case. `ProbeRoot::text` trims white space and treats an empty result as absent, so a file holding only a space and a newline should leave its field at "Unknown". I blank `bios_version`, `board_name` and `board_vendor` one after another and compare the whole record after each write. The three files are listed with pointers to the matching members, so each step changes exactly one expectation. An assertion first makes sure that the field held a real text.

The memory query can fail in more ways than hanging. The tool can be missing, exit with an error, print nothing, or answer without describing a module. I run these as four parameterized cases: a nonexistent path, `false`, `true`, and an `echo` of one property that isn't about memory. In each, the speed must be 0, the type "Unknown" and the module count 0. The rest of the record must be the machine's usual one.

I use the `intel-mac` fixture for those cases because I want the capacity included in the comparison. The remark on that machine's record explains its 16 gigabytes by memory blocks that are offline, so the capacity there probably does not need the modules. The fixture tree is read in place rather than through `MachineCopy`, so its blocks are available. For the desktop machine I have no such indication, so I leave its capacity out of the hanging query test.

Take the capitals case on a computer without the Turkish locale. With the present lines the result is a skip, and "NOT APPLICABLE" in `bios_version` is not examined. With the new lines the "C" case writes the same text, expects `firmwareVersion` to be "Unknown", and compares the complete record as well. The Turkish case is still reported as skipped there, so the missing locale stays visible.

Now take a probe whose timeout stopped working. The present test would take about 30 seconds and pass, given empty output. With the new check the measured time is about 30, which is not less than 5.0, so the test fails. I choose 5 seconds because it is the default of `toolTimeout`, so a probe that ignored the option and used its default would also be caught. Against a limit of 200 milliseconds, that leaves ample room for a slow computer. `steady_clock` keeps clock adjustments out of the measurement. I also check `ramSpeedMHz` there, since it belongs to the modules too.

Case names need one small adjustment. The fixture suite replaces hyphens by underscores, but "tr_TR.UTF-8" also contains a dot, which gtest does not accept in a name. I put the conversion into `caseName`, which replaces each character that isn't a letter or digit. Machine names made of letters, digits and hyphens come out exactly as before, so a filter on the fixture cases keeps working. The file also uses standard algorithms, strings and durations, so I include their headers directly.

Nothing in the probe changes, and the new cases should pass with it as it stands. The point to check on the first run is the capacity of the `intel-mac` machine when the query gives nothing, because that is where I infer most about the source. The placeholder test gets a new suite name, since `TEST_P` needs a fixture class of that name and `SystemProbe` is already the probe's namespace. Anyone filtering on its old full name has to adapt.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureMachines.h"
 #include "Probes/SystemProbe.h"
@@ -16,6 +24,18 @@
 
 // ctest names each case by its machine, not by a dump of the record's bytes.
 void PrintTo(const ExpectedSpecs& expected, std::ostream* out) { *out << expected.machine; }
+
+// Compares the whole record; the JSON shows which fields differ.
+void expectSpecs(const SystemSpecs& specs, const SystemSpecs& expected) {
+    EXPECT_EQ(specs, expected);
+    EXPECT_EQ(specs.toJson(), expected.toJson());
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 constexpr double gigabytes(double sectors) { return sectors * 512.0 / 1e9; }
 
@@ -68,9 +88,7 @@
 
 TEST_P(SystemProbeOnMachine, ReadsEveryFieldFromTheMachinesSources) {
     const auto& expected = GetParam();
-    const SystemSpecs specs = SystemProbe::readSpecs(fixtureProbe(expected.machine));
-    EXPECT_EQ(specs, expected.specs);
-    EXPECT_EQ(specs.toJson(), expected.specs.toJson()); // shows which fields differ
+    expectSpecs(SystemProbe::readSpecs(fixtureProbe(expected.machine)), expected.specs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SystemProbeOnMachine,
@@ -78,11 +96,7 @@
                                            ExpectedSpecs{"amd-desktop", amdDesktop},
                                            ExpectedSpecs{"intel-mac", intelMac},
                                            ExpectedSpecs{"virtual-machine", virtualMachine}),
-                         [](const auto& info) {
-                             std::string name = info.param.machine;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.machine); });
 
 TEST(SystemProbe, ReadsTheRunningMachine) {
     const SystemSpecs specs = SystemProbe::readSpecs();
@@ -103,16 +117,21 @@
 // Under a Turkish locale the C library doesn't lower "I" to "i": firmware text is compared as
 // ASCII, or "TO BE FILLED BY O.E.M." would name the computer in the window but not on the
 // command line, which makes no application object and keeps the "C" locale.
-TEST(SystemProbe, FirmwarePlaceholdersInCapitalsAreUnknownWhateverTheLocale) {
-    const testing::ProcessLocale turkish("tr_TR.UTF-8");
-    if (!turkish.isSet()) GTEST_SKIP() << "tr_TR.UTF-8 is not installed (scripts/setup generates it)";
+class SystemProbeInLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SystemProbeInLocale, FirmwarePlaceholdersInCapitalsAreUnknown) {
+    const testing::ProcessLocale locale(GetParam().c_str());
+    if (!locale.isSet()) GTEST_SKIP() << GetParam() << " is not installed (scripts/setup generates it)";
     const testing::MachineCopy machine("amd-desktop");
+    auto options = fixtureProbe("amd-desktop");
+    options.root = machine.root();
+    SystemSpecs expected = SystemProbe::readSpecs(options);
+    ASSERT_EQ(expected.firmwareVersion, amdDesktop.firmwareVersion);
+    ASSERT_EQ(expected.motherboardModel, amdDesktop.motherboardModel);
     for (const char* field : {"sys_vendor", "product_name", "product_version", "product_family"})
         machine.write(std::string("/sys/class/dmi/id/") + field, "TO BE FILLED BY O.E.M.\n");
     machine.write("/sys/class/dmi/id/bios_version", "NOT APPLICABLE\n");
     machine.write("/sys/class/dmi/id/board_name", "DEFAULT STRING\n");
-    auto options = fixtureProbe("amd-desktop");
-    options.root = machine.root();
     const SystemSpecs specs = SystemProbe::readSpecs(options);
     EXPECT_EQ(specs.manufacturer, "Unknown");
     EXPECT_EQ(specs.model, "Unknown");
@@ -120,13 +139,67 @@
     EXPECT_EQ(specs.firmwareVersion, "Unknown");
     EXPECT_EQ(specs.motherboardModel, "Unknown");
     EXPECT_EQ(specs.motherboardManufacturer, "ASRock");
-}
+    expected.firmwareVersion = SystemSpecs::unknown;
+    expected.motherboardModel = SystemSpecs::unknown;
+    expectSpecs(specs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SystemProbeInLocale, ::testing::Values("C", "tr_TR.UTF-8"),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST(SystemProbe, ABlankFirmwareTextIsUnknownAndChangesNoOtherField) {
+    const testing::MachineCopy machine("amd-desktop");
+    auto options = fixtureProbe("amd-desktop");
+    options.root = machine.root();
+    SystemSpecs expected = SystemProbe::readSpecs(options);
+    const std::vector<std::pair<std::string, std::string SystemSpecs::*>> texts{
+        {"bios_version", &SystemSpecs::firmwareVersion},
+        {"board_name", &SystemSpecs::motherboardModel},
+        {"board_vendor", &SystemSpecs::motherboardManufacturer}};
+    for (const auto& [file, field] : texts) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(expected.*field, SystemSpecs::unknown);
+        machine.write("/sys/class/dmi/id/" + file, " \n");
+        expected.*field = SystemSpecs::unknown;
+        expectSpecs(SystemProbe::readSpecs(options), expected);
+    }
+}
+
+struct MemoryQuery {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+void PrintTo(const MemoryQuery& query, std::ostream* out) { *out << query.name; }
+
+class SystemProbeWithoutModules : public ::testing::TestWithParam<MemoryQuery> {};
+
+TEST_P(SystemProbeWithoutModules, LeavesOnlyTheModulesUnknown) {
+    auto options = fixtureProbe("intel-mac");
+    options.memoryPropertiesCommand = GetParam().command;
+    SystemSpecs expected = intelMac;
+    expected.ramSpeedMHz = 0;
+    expected.ramType = SystemSpecs::unknown;
+    expected.ramModuleCount = 0;
+    expectSpecs(SystemProbe::readSpecs(options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SystemProbeWithoutModules,
+                         ::testing::Values(MemoryQuery{"missing-tool", {"/nonexistent/udevadm"}},
+                                           MemoryQuery{"failing-tool", {"false"}},
+                                           MemoryQuery{"silent-tool", {"true"}},
+                                           MemoryQuery{"no-module-listed", {"echo", "SUBSYSTEM=dmi"}}),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(SystemProbe, AMemoryQueryThatHangsIsCutOffAndLeavesTheModulesUnknown) {
     auto options = fixtureProbe("amd-desktop");
     options.memoryPropertiesCommand = {"sleep", "30"};
     options.toolTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     const auto specs = SystemProbe::readSpecs(options);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0); // the default limit; a sleep left alone gives the same fields after 30
+    EXPECT_EQ(specs.ramSpeedMHz, 0);
     EXPECT_EQ(specs.ramType, "Unknown");
     EXPECT_EQ(specs.ramModuleCount, 0);
     EXPECT_EQ(specs.cpuCores, 8);
